A text style can name just one font family. When that family is not installed, the platform substitutes whatever it finds nearest, so a layout written for a fixed-width face can end up in a proportional one and the style has no say in it. Let a style's font name hold several families separated by commas, in order of preference, for example "Monaco,monospace". The first installed family should be used. If none of the earlier ones is installed, the last name goes to the platform as it stands. Names without a comma must behave exactly as they do now.

MakePlatformFont hands pTxt->mFont straight to CreateFont as the face name. The platform header says that fontconfig matches this name and always yields the nearest installed family. A missing family is therefore never an error: hFont is non-null, CacheFont stores the font, and the editor draws in a face that nobody picked. The default name in the text style is "Monaco", which many Linux machines probably lack, so substitution is an ordinary case here.

What the style lacks is a way to state a second choice. A layout that depends on equal digit widths would accept any fixed-width face, but it can say only one name. If that name is missing, the choice passes to fontconfig, which knows the missing name and little else. An ordered list in the name field gives the decision back to the layout, and a comma is the usual separator for such lists.

The list has to live in mFont, because the style record should not change for this. The field holds 31 characters plus the terminator. "Monaco,DejaVu Sans Mono" takes 23 and "Monaco,monospace" takes 16, so two families usually fit. A longer list is cut by SetFont, as a long single name already is, and a shortened last name then goes to the platform, which still finds something near it.

CreateFont cannot say whether a family is installed, since it succeeds either way. GDI_GetFontInfo can help: it reports the family fontconfig actually chose for a font. So I make a small throwaway font for the name, read the chosen family, delete the font and compare the two names. If they agree, the family is there. Calling fontconfig directly would also answer the question, but this file reaches fonts only through the GDI layer, which guards the shared fontconfig state itself, and I want to keep it that way.

The comparison should be lenient in the way font matching is. A style may say "dejavu sans mono" while the file reports "DejaVu Sans Mono", and both mean one family. SameFamily therefore ignores ASCII case and blanks. A face that carries several family names may report another of them than the one the style used, in which case it counts as missing and the next name is tried. That is a limit of what the GDI layer reports, and it leads to a listed alternative.

The last name needs a different rule. Generic names such as "monospace" are aliases, so fontconfig answers them with a concrete family whose name does not match. If the last name were checked as well, "Monaco,monospace" would find neither installed and there would be nothing left to choose. Using the last name unchecked makes the alias work and also gives every list a definite end. The consequence is that a generic name belongs at the end: placed earlier, it normally looks missing and is skipped.

Next is the cache key. CacheFont compares e.name with pTxt->mFont, so keying on the raw list would make "Monaco,monospace" and "monospace" two separate fonts even when both resolve to the same family. I resolve the family first and use it both for the lookup and for the new entry. Styles that arrive at one family with equal size, orientation and style then share one font, which is the purpose of this cache.

Resolving before the lookup means it happens on every call to CacheFont, including calls that find a cached font. The X11 view calls it whenever style->mCached is null, and a style copied before its first use starts with a null pointer. Making and deleting a probe font each time would be wasteful, so FontCache also keeps one answer per listed name. A family installed while the process runs is not noticed after its name has been answered; fonts already in the cache live until the process ends too, so this is consistent.

Those answers sit behind the same mutex as the entries. CacheFont already holds the lock while it makes a font, so resolving inside that scope needs no second lock and raises no ordering question. Two editors that ask about one list at the same time probe it once. The probe uses a fixed height and normal weight, because an answer is stored per name and must not depend on which style happened to ask first.

A probe can fail outright, when CreateFont returns null or the font information is unavailable. I treat the name as missing for that call but do not store the answer, so a later call can ask again. This follows the rule CacheFont already applies to its own fonts: when hFont is null, nothing is cached and the next draw tries again.

Take "Monaco,DejaVu Sans Mono" on a machine that has the second family but not the first. Under the present lines CreateFont receives the whole 23-character string as one face name. No family is called that, so fontconfig probably returns its general default, which is likely proportional. Under the new lines "Monaco" is probed, the reported family differs, and the name is recorded as missing. "DejaVu Sans Mono" is last, so it is passed to MakePlatformFont and becomes the entry's name.

Take plain "Monaco" next. ChooseFamily finds no comma and returns the string as it stands, without trimming or probing. CreateFont gets the same face name as before and the key holds the same text, so existing styles get the fonts they get today. Only a name containing a comma is read differently. Such a name could in theory be a real family, but I accept that, since commas in family names are very rare.

Careless lists should not break anything. Blanks around names are trimmed and empty pieces are dropped, so "monospace," is the single name "monospace" and " ,monospace" is too. A string with nothing but commas and blanks yields no names at all, and then the raw text goes to the platform as it does today. The line-height retry must use the same family as the first request, so both calls to MakePlatformFont take the resolved name; otherwise the second font could be a different face from the one just measured.

Tests can pin this down without knowing the machine's fonts. A style named "No Such Face,monospace" should get the same pointer from CacheFont as a "monospace" style of equal size, because the first name cannot match and the last is taken as it is. The same should hold for "monospace,". To check order, a test can ask GDI_GetFontInfo which family "monospace" resolves to, put that family first in a list when it fits in 31 characters, and expect the same font as for that family alone. The existing expectations about sharing use probably comma-free names, so they should be unaffected.

@@ -1,6 +1,11 @@
 // Editor text: the process-wide font cache and drawing or measuring a string with a text style.
+//
+// A style's font name may list several families separated by commas, the
+// preferred one first ("Monaco,monospace"): the first one installed is used,
+// and the last one is taken as it is when none before it is installed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,13 +28,21 @@
 // the cache owns them and keeps them until the process ends.
 struct FontEntry {
   int size, orientation, style;
-  std::string name;
+  std::string name;  // the family asked of the platform, never a list of several
   std::unique_ptr<PIX_CachedFont> font;
 };
 
+// Whether a family named in a list is installed. Asked of the platform once
+// per name and process, since every lookup of a listed style needs it.
+struct FamilyAnswer {
+  std::string name;
+  bool installed;
+};
+
 struct FontCache {
-  std::mutex mutex;
+  std::mutex mutex;  // guards both lists
   std::vector<FontEntry> entries;
+  std::vector<FamilyAnswer> families;
 };
 
 FontCache& s_fontCache() {
@@ -46,13 +59,80 @@
   }
 }
 
-HFONT MakePlatformFont(const IText* pTxt, int h) {
+// family is the one chosen from the style's font name (ChooseFamily).
+HFONT MakePlatformFont(const IText* pTxt, const std::string& family, int h) {
   // Escapement and orientation are given in tenths of a degree.
   const int tenths = pTxt->mOrientation * 10;
   const int weight = pTxt->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL;
   const int italic = pTxt->mStyle == IText::kStyleItalic ? 1 : 0;
   return CreateFont(h, 0, tenths, tenths, weight, italic, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PlatformQuality(pTxt->mQuality), DEFAULT_PITCH, pTxt->mFont);
+                    CLIP_DEFAULT_PRECIS, PlatformQuality(pTxt->mQuality), DEFAULT_PITCH, family.c_str());
+}
+
+// Height of the fonts made only to learn which family the platform picks.
+constexpr int kProbeHeight = 16;
+
+// Family names are the same when they differ only in case or blanks.
+bool SameFamily(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (lower(*a) != lower(*b)) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The names between the commas, without the blanks around them; empty ones
+// are left out.
+std::vector<std::string> ListedFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::size_t first = start, last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (last > first) names.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The platform never refuses a name, it substitutes the nearest family; so a
+// family is installed when a font made for it reports that same family.
+// Called with the cache's mutex held.
+bool FamilyInstalled(FontCache& cache, const std::string& name) {
+  for (const FamilyAnswer& f : cache.families) {
+    if (f.name == name) return f.installed;
+  }
+  HFONT probe = CreateFont(kProbeHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name.c_str());
+  if (!probe) return false;  // not remembered: the next lookup asks again
+  GDI_FontInfo info;
+  const bool known = GDI_GetFontInfo(probe, &info);
+  DeleteObject(probe);
+  if (!known) return false;
+  const bool installed = SameFamily(info.family, name.c_str());
+  cache.families.push_back(FamilyAnswer{name, installed});
+  return installed;
+}
+
+// The family to ask the platform for. A name without a comma is passed on
+// untouched. The last name of a list is not checked: it may be a generic one
+// ("monospace"), which the platform answers with a family of another name.
+// Called with the cache's mutex held.
+std::string ChooseFamily(FontCache& cache, const IText* pTxt) {
+  if (!std::strchr(pTxt->mFont, ',')) return pTxt->mFont;
+  const std::vector<std::string> names = ListedFamilies(pTxt->mFont);
+  if (names.empty()) return pTxt->mFont;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (FamilyInstalled(cache, names[i])) return names[i];
+  }
+  return names.back();
 }
 
 }  // namespace
@@ -69,16 +149,19 @@
   // Held while a font is made, so that two editors asking for one style at
   // the same time make one font.
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Fonts are kept under the family chosen, so that styles whose lists lead
+  // to one family share its font.
+  const std::string family = ChooseFamily(cache, pTxt);
   for (FontEntry& e : cache.entries) {
     if (e.size == pTxt->mSize && e.orientation == pTxt->mOrientation && e.style == (int)pTxt->mStyle &&
-        e.name == pTxt->mFont) {
+        e.name == family) {
       pTxt->mCached = e.font.get();
       return pTxt->mCached;
     }
   }
 
   int h = pTxt->mSize < 2 ? 2 : pTxt->mSize;
-  HFONT hFont = MakePlatformFont(pTxt, h);
+  HFONT hFont = MakePlatformFont(pTxt, family, h);
   if (!hFont) return nullptr;  // nothing cached: the next draw tries again
   auto font = std::make_unique<PIX_CachedFont>();
   font->SetFromHFont(hFont, kEditorFontFlags);
@@ -89,13 +172,13 @@
   const int lineHeight = font->GetLineHeight();
   if (lineHeight > 0 && lineHeight != h) {
     const int h2 = FontRetryHeight(h, lineHeight);
-    HFONT hRetry = MakePlatformFont(pTxt, h2);
+    HFONT hRetry = MakePlatformFont(pTxt, family, h2);
     // The cached font owns the first platform font and deletes it when
     // given the second; a failed retry keeps the first.
     if (hRetry) font->SetFromHFont(hRetry, kEditorFontFlags);
   }
 
-  FontEntry entry{pTxt->mSize, pTxt->mOrientation, (int)pTxt->mStyle, pTxt->mFont, std::move(font)};
+  FontEntry entry{pTxt->mSize, pTxt->mOrientation, (int)pTxt->mStyle, family, std::move(font)};
   cache.entries.push_back(std::move(entry));
   pTxt->mCached = cache.entries.back().font.get();
   return pTxt->mCached;
